WriteDecodedSound borrows a sound's whole length with one GetFrames call and never tells the sound, through Reserve, how many frames it is about to read. A sound that does not already hold everything in memory may therefore be stored wrongly. If memory runs out while the output grows, the caller is left with a header that has no samples after it, and the sound's frames may stay borrowed. Ask the sound for room before reading, keep each borrow to a modest size and always return it. Running out of memory for the output must leave the caller's bytes as they were. The stored bytes must not change.

WriteDecodedSound appends six header fields, calls sound.GetFrames(0, frames), reserves space in out, appends every sample low byte first and finally calls ReleaseFrames. For a sound held whole in memory this gives the right file. The trouble lies in what the function assumes about the sound, and in the order in which it does things that can fail.

The parameter is an ISampleData, not a MemorySample. That interface has a Reserve member, documented as making room for reads of a given number of frames at once, and the writer never calls it. MemorySample overrides Reserve with an empty body, so the omission costs nothing there. An implementation that decodes on demand probably sizes its working buffer from Reserve, and a request for the entire length without it breaks the agreement. The stored samples could then be wrong while the function still returns true.

The second weakness is the order of allocation. The six AppendLE32 calls run first, then the frames are borrowed, and only then does out.reserve ask for space for all the samples. That reserve is the largest allocation in the function and the one most likely to throw. If it does, out already ends in 24 bytes of header with no samples after them, and ReleaseFrames is never reached. The comment above the borrow warns about a return placed in between, but an exception from reserve already takes that path.

The smallest repair would be to call sound.Reserve(frames) before GetFrames. It satisfies the interface, but it makes a sound that decodes on demand build a buffer for its whole length, only for the writer to copy that buffer straight into another one. Reading in blocks needs no such buffer. I therefore choose a block of 4096 frames, which is at most 16384 bytes with the two channels that kMaxChannels allows.

Another route is the Read member that ISampleData inherits, which copies frames into a destination the caller owns. That removes the borrow, but it needs a scratch buffer in the writer, and Reserve's wording about reads probably covers Read as well, so the room would still have to be requested. Staying with GetFrames keeps the copy direct and changes less of how the function works.

For the borrow itself I want a small scope object, BorrowedFrames, which calls GetFrames in its constructor and ReleaseFrames in its destructor. Once the output space is reserved up front, the appends no longer reallocate, so a plain ReleaseFrames after the loop would also be correct today. The object is still worth having, because it replaces a warning comment with something the compiler enforces. It is not copyable, since two copies would release the same pointer twice. It also fits the rule that a pointer from GetFrames is valid only until ReleaseFrames or the next GetFrames: each block is returned before the next one is requested.

The order in the writer becomes the following. After the limits have been checked, out.reserve makes space for the existing bytes, the header and the samples together, then sound.Reserve is called with the block size, and only then is the first header field appended. If either request throws, out keeps the contents it had. Later push_back calls stay within the reserved capacity and cannot throw. I do not claim more than that: a GetFrames that itself throws halfway through a sound would still leave a partial result, and the interface says nothing about such a case.

Take a stereo sound of 10000 frames and an empty out. At present there is one GetFrames(0, 10000), with no Reserve before it, and 20000 samples are appended, so the result is 24 + 40000 = 40024 bytes. With blocks, the sound is asked to Reserve 4096 frames and then hands out [0, 4096), [4096, 8192) and [8192, 10000). The three blocks contribute 16384, 16384 and 7232 bytes, which again makes 40000 after the header, in the same order and with the same byte layout.

Now suppose out already holds 10 bytes and there is no memory for the samples. At present the header goes in first, so the caller catches an exception with 34 bytes in the vector. With the reservation moved ahead of the header, the caller still has exactly its 10 bytes, and no frames have been borrowed at that point.

The edges of the loop need some care. A sound shorter than a block, say 1000 frames, should reserve 1000 rather than 4096, so the block size is the smaller of the two. The last block ends at the frame count, because its length is the minimum of the block size and frames - start. The size limit keeps the frame count far below the 32-bit range, so advancing start by one block past the end cannot wrap. An exact multiple such as 8192 gives two full blocks and no empty third one.

Callers need no change. The build tool, the fuzz target and the tests all call WriteDecodedSound with a sound and a byte vector, and the signature and the returned bytes remain as they are. The one thing an implementation of ISampleData can notice is that it now receives a Reserve call and several smaller borrows. If an implementation treats Reserve as a resize that discards data a voice is still using, writing a sound while it plays would be a problem. That should be checked for any such class, although writing is probably done offline.

A test should use a small ISampleData of its own that records calls: it checks that no GetFrames asks for more frames than the last Reserve, that every borrow is released before the next one, and that the borrowed ranges join up without gaps. Lengths of 1, 4096, 4097 and 10000 frames cover the boundaries, in mono and in stereo. Comparing the output with that of a MemorySample holding the same samples pins the format, and starting with a non-empty vector confirms that existing bytes are kept.

@@ -3,7 +3,9 @@
  * samples) and samples held in memory. The buffer reader and the file reader share one header
  * check, which runs before the sample storage is allocated, because its size comes from the
  * header. Both then copy the samples in one block and put them in host byte order. The writer
- * applies the same limits on rate, channels and size before it appends anything.
+ * applies the same limits on rate, channels and size before it appends anything. It then makes
+ * room for the whole result, and borrows the frames from the sound a block at a time, never more at
+ * once than it has asked the sound to make room for.
  */
 #include "Audio/Decoding/DecodedSound.h"
 
@@ -12,6 +14,7 @@
 #include "Core/Memory/LittleEndian.h"
 #include "IO/Files/File.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -25,6 +28,10 @@
 // Rates far outside what any sound plays at are damage.
 constexpr uint32_t kMaxRate = 384000;
 constexpr uint32_t kMaxChannels = 2;
+
+// The most frames the writer borrows from a sound at once. A sound that decodes on demand needs
+// room for one block only, not for its whole length.
+constexpr uint32_t kWriteBlockFrames = 4096;
 
 // The samples arrive as little-endian bytes; a big-endian host swaps them.
 void ToHostOrder(std::vector<int16_t>& samples)
@@ -38,6 +45,43 @@
             const uint16_t bits = static_cast<uint16_t>(sample);
             sample = static_cast<int16_t>(static_cast<uint16_t>((bits >> 8) | (bits << 8)));
         }
+    }
+}
+
+// The frames [start, end) of a sound, borrowed for as long as this object lives. They go back to the
+// sound on every way out of the scope, a return or an exception included.
+class BorrowedFrames
+{
+public:
+    BorrowedFrames(ISampleData& sound, uint32_t start, uint32_t end)
+        : sound(sound), samples(sound.GetFrames(start, end))
+    {
+    }
+    ~BorrowedFrames() { sound.ReleaseFrames(samples); }
+
+    // A copy would release the same frames twice.
+    BorrowedFrames(const BorrowedFrames&) = delete;
+    BorrowedFrames& operator=(const BorrowedFrames&) = delete;
+
+    const int16_t* Samples() const { return samples; }
+
+private:
+    ISampleData& sound;
+    const int16_t* samples;
+};
+
+// Appends the samples of the frames [start, end). The caller has made room for that many frames in
+// the sound, and end is not past its length.
+void AppendFrames(std::vector<uint8_t>& out, ISampleData& sound, uint32_t start, uint32_t end, uint32_t channels)
+{
+    const BorrowedFrames borrowed(sound, start, end);
+    const int16_t* samples = borrowed.Samples();
+    const size_t count = size_t(end - start) * channels;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Appending low byte first gives the same file on any host, so no ToHostOrder is needed
+        // here.
+        AppendLE16(out, static_cast<uint16_t>(samples[i]));
     }
 }
 
@@ -154,24 +198,23 @@
                           rate);
         return false;
     }
+    // Both requests for memory come before the first append: if either throws, out still holds just
+    // what the caller had in it, and no frames are borrowed.
+    const uint32_t blockFrames = std::min(frames, kWriteBlockFrames);
+    out.reserve(out.size() + DecodedSoundHeaderSize + static_cast<size_t>(sampleBytes));
+    sound.Reserve(blockFrames);
     AppendLE32(out, DecodedSoundMagic);
     AppendLE32(out, DecodedSoundVersion);
     AppendLE32(out, rate);
     AppendLE32(out, channels);
     AppendLE32(out, loopStart);
     AppendLE32(out, frames);
-    // Borrowed from the sound until ReleaseFrames below, so a return added in between must release
-    // it too.
-    const int16_t* samples = sound.GetFrames(0, frames);
-    const size_t count = size_t(frames) * channels;
-    out.reserve(out.size() + count * sizeof(int16_t));
-    for (size_t i = 0; i < count; ++i)
-    {
-        // Appending low byte first gives the same file on any host, so no ToHostOrder is needed
-        // here.
-        AppendLE16(out, static_cast<uint16_t>(samples[i]));
-    }
-    sound.ReleaseFrames(samples);
+    // The last block is cut at the end of the sound: 10000 frames go out as 4096, 4096 and 1808.
+    for (uint32_t start = 0; start < frames; start += blockFrames)
+    {
+        const uint32_t end = start + std::min(blockFrames, frames - start);
+        AppendFrames(out, sound, start, end, channels);
+    }
     return true;
 }
 
